JsonWriter should still produce a readable document when a single member has no usable value. Today, if a key is followed directly by another key or by the end of its object, the output is not JSON. Empty, cut-off or otherwise malformed text passed to raw() has the same effect. One such member makes the whole answer unparseable, even when everything around it is fine. In these cases the value should be written as null. Raw text that is one complete JSON value must still come out byte for byte as it was passed in.

The writer appends tokens to out_ as the calls arrive, and its opening comment leaves the caller responsible for following each key with one value. Nothing in key() or endObject() notices when that does not happen. raw() has a similar contract: its comment says the text must be one complete JSON value, since it is neither checked nor escaped. Both contracts fail in the same way, because one bad member spoils the whole document.

The missing value is the simpler case. Suppose a caller opens an object, calls key("a") and then endObject(). Today endObject() pushes the closing brace straight away, so the text is {"a":}, which no JSON parser accepts. It also leaves afterKey_ set. The next thing written would then be treated as the value of that key and would lose its comma, so the damage reaches the following sibling too.

Two keys in a row go wrong differently. With key("a"), key("b") and value(true) inside an object, the second key() calls separate() while afterKey_ is still set. That clears the flag and writes no comma, so the result is {"a":"b":true}. I want {"a":null,"b":true}, where the reader can see that a has no value and still gets b.

The raw() case is the one more likely to depend on data than on code. It exists for stored documents, and a stored document can be empty or cut short. With key("id").value(7), key("style").raw("") and endObject(), the present code clears the flag in separate(), appends nothing, and ends with {"id":7,"style":}. A text such as {"sort": is worse, because its open brace swallows the closing brace that belongs to the parent object.

null is the natural replacement. Callers in Records.cpp already write out.null() in some branches, so the clients of these answers probably handle null in at least some members. Dropping the member is not practical here, because its name is already in out_ by the time the value turns out to be missing. Throwing would lose the whole answer over one member, which is the outcome I want to avoid. An assert would help only in debug builds, and it would do nothing for bad stored data in production.

For the missing value, the existing state is enough. afterKey_ is true exactly while a key is waiting, so key() and endObject() can each test it first and call null(). That call goes through the ordinary value path, which clears the flag. In key(), the separate() that follows then sees a finished member and writes the comma. In endObject(), the brace closes a complete member, and the flag no longer leaks to the next sibling. No new member variable is needed, so the class declaration stays as it is.

For raw(), I have to decide how strict the check should be. Testing only for empty text would miss the cut-off document. Counting brackets would catch most truncation, but it would let through {"a" 1} or a bare tru, and both still break the answer. Since the contract already says one complete JSON value, I check exactly that syntax: strings, numbers, the three literals, arrays and objects, with JSON white space between tokens and nothing after the value.

The checker can be recursive or iterative. Recursion reads well, but a deeply nested stored document would then use the call stack, and I would have to pick a depth limit that rejects text which is valid. I prefer a loop in isCompleteValue() with a std::string of expected closers, innermost last. Each opening bracket pushes its closer, and each finished value pops as many matching closers as follow it. When closers is empty, the text is complete only if the position is at the end.

The commas need care in that loop. After a comma the loop demands a new value, and inside an object it demands a name and a colon first. So [1,] fails because the closing bracket is not the start of a value, and {"a":1,} fails because no name follows. An empty {} or [] has to pass, which is why the closer is compared immediately after an opening bracket, before any name or value is required.

The token helpers follow the convention of the UTF-8 helper that ends just above them: they return a length, or 0 when nothing valid starts there. Zero is safe as a failure result because no JSON string, number or literal is empty. stringLength() refuses unescaped control bytes and unknown escapes, and it wants four hex digits after \u. numberLength() accepts 0, 0.5 and 1e-3, and refuses 05, a lone minus sign and 1. with no digit after the point. Bytes from 0x80 up are accepted inside strings as they stand, since the check concerns syntax, not encoding.

When the check passes, raw() still calls separate() and appends the same text, so a valid document keeps its spacing, its member order and its number spelling. {"sort":{"channel":{"1":0}}}, which JsonWriterTest already passes, is one complete object: three names, three nested objects and the number 0, whose leading zero stands alone. It comes out unchanged. When the check fails, raw() returns null() before anything has been appended, so no half-written text has to be taken back. This also works in an array, where raw("") now gives [null] instead of an empty slot between commas.

There is a cost. raw() used to be a plain copy, and now it reads the text once before copying it. The scan is linear, and the only allocation it can need is for the closers, which stay short for ordinary documents. I consider that acceptable for an answer that is going to be parsed by a client anyway. The behaviour also changes for any caller that uses raw() for a fragment, such as several values joined by commas: it would now get null. The present comment already forbids that, but the callers of raw() should still be checked for it.

Two comments have to change along with the code. The opening comment tells the caller to follow each key with one value, and it should now say what happens otherwise. It keeps the warning that nothing checks the nesting, because pairing each begin with its end is still the caller's job. The comment on raw() says the text is not checked, which would become false. std::min comes from the algorithm header, so that include is needed as well.

Tests should pin down complete output strings. For missing values, they should cover key then key, key then endObject(), and such an object followed by a sibling in an array, because that last case shows that the flag no longer leaks. For raw(), they should cover empty and blank text, a truncated object, a trailing comma, two values in one text, 05 and an unknown escape, each giving null. Valid objects, arrays, scalars and text with inner and outer white space should come back byte for byte.

@@ -1,9 +1,12 @@
 /*
  * Appends JSON tokens to one string as the calls arrive, without a stack of open levels. Two
  * flags, read and updated mainly in separate(), decide where commas go. Nothing checks the
- * nesting, so the caller must pair each begin with its end and follow each key with one value.
+ * nesting, so the caller must pair each begin with its end. A key left without a value gets null,
+ * and so does raw text that is not one complete JSON value.
  */
 #include "http/JsonWriter.h"
+
+#include <algorithm>
 
 namespace zibo::http {
 
@@ -38,6 +41,53 @@
   // Unicode range.
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
   return length;
+}
+
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The first position from `i` on whose byte is not in `set`, or the end of the text.
+std::size_t skipAll(std::string_view s, std::size_t i, std::string_view set) {
+  return std::min(s.find_first_not_of(set, i), s.size());
+}
+
+// The length of the JSON string starting at `i`, quotes included, or 0.
+std::size_t stringLength(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '"') return 0;
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == '"') return k + 1 - i;
+    if (static_cast<unsigned char>(s[k]) < 0x20) return 0;
+    if (s[k] != '\\') continue;
+    if (++k == s.size()) return 0;
+    if (s[k] == 'u') {
+      if (skipAll(s, k + 1, kHexDigits) < k + 5) return 0;
+      k += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(s[k]) == std::string_view::npos) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The length of the JSON number starting at `i`, or 0.
+std::size_t numberLength(std::string_view s, std::size_t i) {
+  const std::size_t whole = i < s.size() && s[i] == '-' ? i + 1 : i;
+  std::size_t k = skipAll(s, whole, kDigits);
+  // The whole part needs a digit, and a leading zero stands alone: 0 and 0.5 pass, 05 does not.
+  if (k == whole || (s[whole] == '0' && k > whole + 1)) return 0;
+  if (k < s.size() && s[k] == '.') {
+    const std::size_t fraction = k + 1;
+    k = skipAll(s, fraction, kDigits);
+    if (k == fraction) return 0;
+  }
+  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+    std::size_t exponent = k + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    k = skipAll(s, exponent, kDigits);
+    if (k == exponent) return 0;
+  }
+  return k - i;
 }
 
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -81,6 +131,57 @@
   out.push_back('"');
 }
 
+// The length of the string, literal or number starting at `i`, or 0.
+std::size_t scalarLength(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+  for (std::string_view literal : kLiterals) {
+    if (s.substr(i, literal.size()) == literal) return literal.size();
+  }
+  const std::size_t length = stringLength(s, i);
+  return length > 0 ? length : numberLength(s, i);
+}
+
+// Moves `i` past a member name and its colon, to where the value should start.
+bool skipName(std::string_view s, std::size_t& i) {
+  const std::size_t length = stringLength(s, i);
+  if (length == 0) return false;
+  i = skipAll(s, i + length, kSpace);
+  if (i == s.size() || s[i] != ':') return false;
+  i = skipAll(s, i + 1, kSpace);
+  return true;
+}
+
+// Whether the text is exactly one JSON value, with nothing but white space around it.
+bool isCompleteValue(std::string_view s) {
+  // The brackets still to come, innermost last. A loop, so that deep nesting costs no call stack.
+  std::string closers;
+  std::size_t i = skipAll(s, 0, kSpace);
+  for (;;) {
+    if (i < s.size() && (s[i] == '{' || s[i] == '[')) {
+      closers.push_back(s[i] == '{' ? '}' : ']');
+      i = skipAll(s, i + 1, kSpace);
+      if (i == s.size()) return false;
+      if (s[i] != closers.back()) {
+        if (closers.back() == '}' && !skipName(s, i)) return false;
+        continue;
+      }
+    } else {
+      const std::size_t length = scalarLength(s, i);
+      if (length == 0) return false;
+      i = skipAll(s, i + length, kSpace);
+    }
+    // A value has just ended, or an empty container is about to: close all that closes here.
+    while (!closers.empty() && i < s.size() && s[i] == closers.back()) {
+      closers.pop_back();
+      i = skipAll(s, i + 1, kSpace);
+    }
+    if (closers.empty()) return i == s.size();
+    if (i == s.size() || s[i] != ',') return false;
+    i = skipAll(s, i + 1, kSpace);
+    if (closers.back() == '}' && !skipName(s, i)) return false;
+  }
+}
+
 }  // namespace
 
 // A value right after its key takes no comma; key() has already settled the one before the member.
@@ -101,6 +202,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // The last key may still wait for its value.
+  if (afterKey_) null();
   out_.push_back('}');
   // The closed object counts as a value of its parent, so the next sibling gets a comma, even
   // after an empty {}.
@@ -122,6 +225,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Completes the previous member first, if its key got no value.
+  if (afterKey_) null();
   separate();
   // Keys are the code's own plain names: nothing to escape.
   out_.push_back('"');
@@ -155,8 +260,10 @@
   return *this;
 }
 
-// The text must be one complete JSON value, since it is neither checked nor escaped.
+// One complete JSON value is written unchanged. Any other text, such as an empty or cut-off
+// document, becomes null, since it would make everything around it unreadable too.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  if (!isCompleteValue(json)) return null();
   separate();
   out_.append(json);
   return *this;
